When a print mode file has several mistakes, reading it reports only the first one, so whoever repairs the file has to fix, reload and fail again for each. If a value is missing from a control block, the message does not say which block.

Please report the faults of several modes, and several faults of one mode, in a single error, one per line and bounded in length, with the block number for missing block values. Range faults may wait until a mode's values are all present, and the never-advancing chain until its other checks pass. A bad mode must still reject the whole list.

Today every problem ends the reading at once. `ChildText` throws when an element is missing or its first child is not a text node, the constructor throws when "ControlBlockList" is missing, and `Check` throws at its first failed test. `ReadPrintModes` lets any of these exceptions leave its loop, so nothing after the first fault is looked at.

That is correct as a refusal but awkward as a report. The file is XML with many small values per control block, and people probably edit it by hand. Three slips in it cost three rounds of loading, because each message describes only the slip that comes first in reading order.

There is a second gap in the same messages. `Check` names the block it complains about, for example "control block 0", but `ChildText` receives only the mode's label. If a mode has six blocks and one lacks "TopLine", the text says that the mode has no element "TopLine" and leaves the reader to search all six. Once several faults appear together this gets worse, because two blocks with the same omission would produce two identical lines.

I therefore want a small `Faults` collector in the anonymous namespace. It joins texts with line breaks and throws a single `std::runtime_error` when asked to. The exception type stays as it is, so a caller that catches `std::runtime_error` around `ReadPrintModes` needs no change. Returning the faults beside the modes would need another interface in the header, and the exception already carries a text, so I keep the exception.

For the reading helpers, I replace the string parameter `mode` with a `ModeReading`, which holds the label, the current place and the collected faults. The calls in the constructor can then stay exactly as they are, because they already pass something called `mode`. The constructor sets `place` at the start of each block from `m_controlBlocks.size()`, which is the index that the block gets when it is pushed. The place goes at the end of the message, so the present wording survives as its beginning.

When `ChildText` records a fault, it still has to return something, and an empty string is the natural choice. `LenientInt32` and `LenientDouble` read such text as 0, so the constructor can continue safely. Those zeros must never reach `Check`, though: a missing "NumberOfPasses" would also be reported as fewer than one pass, which is a false second complaint. For that reason the constructor throws its reading faults just before it calls `Check`.

A missing "ControlBlockList" needs care too. At present the throw protects the loop that dereferences `list`. If the fault is only recorded, the loop has to start from a null pointer when there is no list, and it then runs zero times. The missing list is reported along with any missing values of the mode itself.

In `Check`, the tests for the pass count, for an empty block list and for each block are independent of one another, so they can all be recorded. The walk along `NextControlBlockIndex` is different. It indexes the blocks without a test, so it needs at least one block and valid links. The collected faults are therefore thrown directly before the walk, and the comment that says the walk relies on the index check stays true.

This means that a mode with zero passes and a chain that never advances reports only the pass count at first. I accept that. I could run the walk whenever just the links are sound, but that needs a separate record of which faults matter to it, for a rare combination. The chain fault still appears as soon as the other checks pass.

In `ReadPrintModes`, each mode is built inside a `try`, and a `std::runtime_error` from it becomes one entry in a collector for the whole list. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about the file. After the loop the collector throws if it holds anything, so good modes beside a bad one are still discarded. The XML parse error stays a separate, immediate exception, because without a document there are no modes to examine.

The list needs a bound. Each message repeats the mode's name, so a long name combined with many empty blocks could make the text far larger than the file itself. I stop at 20 entries and close the text with a line saying that there may be more faults. The loops test `Full()` as well, so that time is not spent on building messages that would be dropped. In `ReadPrintModes` an entry is a whole mode, so the bound there is 20 bad modes, each with its own limited list.

Take a file in which mode "A" lacks "NumberOfPasses" and its only block lacks "TopLine", while mode "B" has one block with a `NextControlBlockIndex` of 5 and a `PostPrintMediaAdvance` of -1. The present code reports only that the print mode "A" has no element "NumberOfPasses". The new text has four lines: that one first, then the missing "TopLine" in control block 0, then for "B" the next block 5 that does not exist, and finally its negative advance.

The bound can be followed by hand as well. Suppose a mode's own values are fine but it has five empty blocks, each lacking eight values. Today the message names only "PrePrintMediaAdvance". With the collector, blocks 0 and 1 give 16 entries and block 2 gives four more, the last being "BottomLine". The remaining values of block 2 are dropped, blocks 3 and 4 are not read, and the closing line follows.

A test should pin the four-line example, including the order and the block numbers, and a mode without "NumberOfPasses" that must not also be accused of having fewer than one pass. It should also cover a good mode beside a bad one, which must still throw, and the closing line at the bound. With a single fault the text stays as it is now, except for the block number after a missing block value. An existing test that searches for the current wording still finds it, but one that compares such a block message in full would have to be checked.

@@ -4,6 +4,7 @@
  * the values by element name and ends with Check, which tests the ranges and follows the links
  * between control blocks. A mode that leaves the constructor can therefore be walked from block to
  * block without index tests. Errors travel as exceptions, so one bad mode discards the whole list.
+ * The reading goes on after a fault where it can, so that one exception lists several, one per line.
  */
 #include "print_mode.h"
 
@@ -20,21 +21,55 @@
 
 namespace {
 
-// The text of the first child node of `name`, which must be a text node.
-std::string ChildText(const tinyxml2::XMLElement& parent, const char* name, const std::string& mode) {
+// The most entries in one list of faults. Each fault repeats the name of its mode, so a list
+// without a bound could grow far beyond the size of the file.
+constexpr int kMaxFaults = 20;
+
+// Faults gathered into one text, one per line, and thrown together.
+class Faults {
+public:
+  void Add(const std::string& text) {
+    if (!Full())
+      m_text += (m_count++ == 0 ? "" : "\n") + text;
+  }
+  bool Full() const { return m_count >= kMaxFaults; }
+  void ThrowIfAny() const {
+    if (m_count > 0)
+      throw std::runtime_error(m_text + (Full() ? "\n(there may be more faults than these)" : ""));
+  }
+
+private:
+  std::string m_text;
+  int m_count = 0;
+};
+
+// The label of the mode being read, the place within it (empty outside the blocks) and its faults.
+struct ModeReading {
+  std::string name;
+  std::string place;
+  Faults faults;
+};
+
+// The text of the first child node of `name`, which must be a text node. If it is not, a fault is
+// recorded and the result is empty.
+std::string ChildText(const tinyxml2::XMLElement& parent, const char* name, ModeReading& mode) {
   const tinyxml2::XMLElement* e = parent.FirstChildElement(name);
-  if (!e)
-    throw std::runtime_error("the print mode \"" + mode + "\" has no element \"" + name + "\"");
+  if (!e) {
+    mode.faults.Add("the print mode \"" + mode.name + "\" has no element \"" + name + "\"" + mode.place);
+    return "";
+  }
   // Only the first child node counts: an XML comment in front of the text makes the element read
   // as having no value.
   const tinyxml2::XMLNode* first = e->FirstChild();
-  if (!first || !first->ToText())
-    throw std::runtime_error("the element \"" + std::string(name) + "\" of the print mode \"" + mode +
-                             "\" has no value");
+  if (!first || !first->ToText()) {
+    mode.faults.Add("the element \"" + std::string(name) + "\" of the print mode \"" + mode.name +
+                    "\" has no value" + mode.place);
+    return "";
+  }
   return first->Value();
 }
 
-std::int32_t Int(const tinyxml2::XMLElement& parent, const char* name, const std::string& mode) {
+std::int32_t Int(const tinyxml2::XMLElement& parent, const char* name, ModeReading& mode) {
   return Image::LenientInt32(ChildText(parent, name, mode).c_str());
 }
 
@@ -47,9 +82,10 @@
   const char* nameText = nameElement ? nameElement->GetText() : nullptr;
   m_name = nameText ? nameText : "";
   // The name is read twice. This first reading may fail quietly and only supplies a label for
-  // error messages; the ChildText call below then throws for a missing name, with "(without name)"
-  // as the label.
-  const std::string mode = m_name.empty() ? "(without name)" : m_name;
+  // error messages; the ChildText call below then records a missing name as a fault, with
+  // "(without name)" as the label.
+  ModeReading mode;
+  mode.name = m_name.empty() ? "(without name)" : m_name;
   m_name = ChildText(element, "Name", mode);
   m_imageVerticalDpi = Image::LenientDouble(ChildText(element, "ImageVerticalDPI", mode).c_str());
   m_passes = Int(element, "NumberOfPasses", mode);
@@ -58,9 +94,10 @@
   m_direction = Is(ChildText(element, "Direction", mode), "bidirectional") ? 1 : 0;
   const tinyxml2::XMLElement* list = element.FirstChildElement("ControlBlockList");
   if (!list)
-    throw std::runtime_error("the print mode \"" + mode + "\" has no element \"ControlBlockList\"");
-  for (const tinyxml2::XMLElement* b = list->FirstChildElement("PrintPassControlBlock"); b;
-       b = b->NextSiblingElement("PrintPassControlBlock")) {
+    mode.faults.Add("the print mode \"" + mode.name + "\" has no element \"ControlBlockList\"");
+  for (const tinyxml2::XMLElement* b = list ? list->FirstChildElement("PrintPassControlBlock") : nullptr;
+       b && !mode.faults.Full(); b = b->NextSiblingElement("PrintPassControlBlock")) {
+    mode.place = " in control block " + std::to_string(m_controlBlocks.size());
     PrintPassControlBlock block;
     block.PrePrintMediaAdvance = Int(*b, "PrePrintMediaAdvance", mode);
     block.PrependedBlankLineCount = Int(*b, "PrependedBlankLineCount", mode);
@@ -73,6 +110,8 @@
     m_controlBlocks.push_back(block);
   }
   m_interleave = 1;
+  // A missing value reads as 0, which Check could mistake for a fault of its own.
+  mode.faults.ThrowIfAny();
   Check();
 }
 
@@ -80,24 +119,27 @@
 
 void PrintMode::Check() const {
   const std::string where = "the print mode \"" + m_name + "\"";
+  Faults faults;
   if (m_passes < 1)
-    throw std::runtime_error(where + " has fewer than one pass");
+    faults.Add(where + " has fewer than one pass");
   if (m_controlBlocks.empty())
-    throw std::runtime_error(where + " has no control block");
+    faults.Add(where + " has no control block");
   const std::size_t count = m_controlBlocks.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count && !faults.Full(); ++i) {
     const PrintPassControlBlock& b = m_controlBlocks[i];
     const std::string block = where + ", control block " + std::to_string(i);
     // The sign is tested before the cast, which would turn a negative index into a huge one. The
     // walk below indexes the blocks without a test and relies on this check.
     if (b.NextControlBlockIndex < 0 || static_cast<std::size_t>(b.NextControlBlockIndex) >= count)
-      throw std::runtime_error(block + ", names the next block " + std::to_string(b.NextControlBlockIndex) +
-                               ", which does not exist");
+      faults.Add(block + ", names the next block " + std::to_string(b.NextControlBlockIndex) +
+                 ", which does not exist");
     if (b.PostPrintImageAdvance < 0 || b.PostPrintMediaAdvance < 0)
-      throw std::runtime_error(block + ", has a negative advance");
+      faults.Add(block + ", has a negative advance");
     if (b.PrependedBlankLineCount < 0)
-      throw std::runtime_error(block + ", has a negative count of blank lines");
+      faults.Add(block + ", has a negative count of blank lines");
   }
+  // The walk needs at least one block and sound links, so the faults found so far end the check.
+  faults.ThrowIfAny();
   // Follow the chain from block 0 into the loop it ends in: the loop must
   // move the image on, or a layer would never end.
   std::vector<int> seen(count, -1);
@@ -138,12 +180,18 @@
     first = doc.FirstChildElement("PrintMode");
   // The elements belong to `doc`, which ends with this function; the modes keep copies of the
   // values and no pointers into it.
-  for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement("PrintMode")) {
-    auto mode = std::make_unique<PrintMode>(*e);
-    if (mode->m_interleave == 0)
-      mode->m_interleave = 1;
-    modes.push_back(std::move(mode));
+  Faults faults; // one entry per bad mode, which may itself have several lines
+  for (const tinyxml2::XMLElement* e = first; e && !faults.Full(); e = e->NextSiblingElement("PrintMode")) {
+    try {
+      auto mode = std::make_unique<PrintMode>(*e);
+      if (mode->m_interleave == 0)
+        mode->m_interleave = 1;
+      modes.push_back(std::move(mode));
+    } catch (const std::runtime_error& fault) {
+      faults.Add(fault.what());
+    }
   }
+  faults.ThrowIfAny();
   return modes;
 }
 
